The helpers that read fields of an item-table entry each handle an absent field in their own way. The "missing" fault is spelled out separately in `getString`, in `getEnum` and again for `code` in `parseEntry`, because `getInt` has no way to treat a field as required. A change to the wording or the rule therefore has to be repeated in three places that can drift apart. Please give the absent-field rule a single home and let whole-number fields be required like the others. Accepted files, defaults and fault messages must stay exactly as they are.

The same question, whether an entry has a given key and whether its absence is allowed, is answered in four places. `getString` tests `e.contains(key)` and throws if `required` is set. `getEnum` tests it and throws if `def` is empty. `getInt` tests it and always returns `def`. Because `getInt` cannot refuse an absent field, `parseEntry` has its own `contains("code")` test and throws the fault itself, before it calls `getInt` with a default of 0 that can never be used.

That last pair is the awkward part. The 0 passed for `code` looks like a real default, and 0 is a valid code under the check that follows, which only rejects values below 0 or above `kMaxCode`. If someone removed or moved the separate test, an entry without a code would quietly become code 0. The requirement belongs in the call that reads the field.

I want one helper, `findField`, that takes the entry, the key, the label and a `required` flag. It returns a pointer to the value, returns null when an optional field is absent, and throws the "missing" fault when a required one is absent. The three readers then keep only what differs between them: the type check, the conversion and what to return for null. A pointer suits this better than returning a `json` by value, since it avoids a copy. It also keeps an absent key distinct from a key whose value is JSON null.

For `getInt` I could add a `bool required` beside `def`, as `getString` has, but then a required call would still need a meaningless default. `getEnum` already has a better convention: its `def` is a `std::optional`, and an empty one makes the field required. Giving `getInt` a `std::optional<int>` follows that. The `code` call passes `std::nullopt`, and the separate test in `parseEntry` is no longer needed. The remaining `getInt` calls probably pass plain integers, which convert to `std::optional<int>` implicitly, so they should not need touching.

Take an entry labelled `entry 2` that has a name and a color but no code. Today the test in `parseEntry` throws `entry 2: missing "code"`. With the new lines, `getInt` passes `!def`, which is true, to `findField`, and `findField` throws the same text, because it joins the label, `: missing "` and the key in the same way. The order of faults holds too, since reading `code` is still the first thing done after the unknown-field loop.

Now take `"color": null`. Today `contains` is true, `is_string()` is false, and the fault says that `"color"` must be a name. With the helper, `find` succeeds and the pointer refers to a null JSON value without being a null pointer itself, so the same type fault follows. A `code` of 3.5 likewise still reaches the whole-number check, and 3000000000 is still held as a `long long` when the range check sees it.

Dereferencing `def` after a null result is safe in both `getInt` and `getEnum`. `findField` only returns null when `required` is false, and both readers derive that flag from `!def`, so a null pointer means that a default exists. The comment on the helper should state this, because the readers rely on it. `getString` needs no such reasoning: it returns an empty string for an absent optional field, as it does now.

The public functions keep their signatures, so the code that loads `items.json` for the game settings and the level records is unaffected. The tests worth having pin the exact reason text for an entry without `code`, one without `name` and one without `color`, since those three now share one line. I would add an entry with a null `color`, to guard the difference between absent and null, and one without `score`, to confirm that an omitted number still takes its default of 10.

@@ -63,6 +63,16 @@
   std::string reason;
 };
 
+// The one place that decides what an absent field means: a fault when it is required, otherwise
+// nullptr. So a null result tells the caller that the field was optional. A field holding JSON
+// null is present and gets a pointer like any other.
+const json* findField(const json& e, const char* key, const std::string& label, bool required) {
+  auto it = e.find(key);
+  if (it != e.end()) return &*it;
+  if (required) throw TableFault{label + ": missing \"" + key + "\""};
+  return nullptr;
+}
+
 // Runs before the entry has been checked, so it must cope with any JSON value. It falls back to
 // the zero-based position when there is no integer code to show.
 std::string entryLabel(const json& e, size_t index) {
@@ -74,19 +84,18 @@
 // A missing optional field gives an empty string, but one present with the wrong type is a fault
 // even when optional.
 std::string getString(const json& e, const char* key, const std::string& label, bool required) {
-  if (!e.contains(key)) {
-    if (required) throw TableFault{label + ": missing \"" + key + "\""};
-    return {};
-  }
-  if (!e[key].is_string()) throw TableFault{label + ": \"" + key + "\" must be a string"};
-  return e[key].get<std::string>();
-}
-
-int getInt(const json& e, const char* key, const std::string& label, int def) {
-  if (!e.contains(key)) return def;
-  const json& v = e[key];
-  if (!v.is_number_integer()) throw TableFault{label + ": \"" + key + "\" must be a whole number"};
-  long long n = v.get<long long>();
+  const json* field = findField(e, key, label, required);
+  if (!field) return {};
+  if (!field->is_string()) throw TableFault{label + ": \"" + key + "\" must be a string"};
+  return field->get<std::string>();
+}
+
+// An empty def makes the field required, as in getEnum.
+int getInt(const json& e, const char* key, const std::string& label, std::optional<int> def) {
+  const json* field = findField(e, key, label, !def);
+  if (!field) return *def;
+  if (!field->is_number_integer()) throw TableFault{label + ": \"" + key + "\" must be a whole number"};
+  long long n = field->get<long long>();
   // The range is checked while the value is still a long long, so 3000000000 is reported rather
   // than narrowed to some other int.
   if (n < -1000000000LL || n > 1000000000LL) throw TableFault{label + ": \"" + key + "\" is out of range"};
@@ -98,12 +107,10 @@
 template <class E, size_t N>
 E getEnum(const json& e, const char* key, const std::string& label, const std::pair<E, const char*> (&table)[N],
           std::optional<E> def) {
-  if (!e.contains(key)) {
-    if (def) return *def;
-    throw TableFault{label + ": missing \"" + key + "\""};
-  }
-  if (!e[key].is_string()) throw TableFault{label + ": \"" + key + "\" must be a name"};
-  auto s = e[key].get<std::string>();
+  const json* field = findField(e, key, label, !def);
+  if (!field) return *def;
+  if (!field->is_string()) throw TableFault{label + ": \"" + key + "\" must be a name"};
+  auto s = field->get<std::string>();
   auto v = fromName(s, table);
   if (!v) {
     std::string names;
@@ -126,9 +133,8 @@
                                               "comment"};
   for (auto it = e.begin(); it != e.end(); ++it)
     if (!known.count(it.key())) throw TableFault{label + ": unknown field \"" + it.key() + "\""};
-  if (!e.contains("code")) throw TableFault{label + ": missing \"code\""};
   ItemKind k;
-  k.code = getInt(e, "code", label, 0);
+  k.code = getInt(e, "code", label, std::nullopt);
   // The highest code decides how many slots the table allocates, so this limit must hold before
   // the table is built.
   if (k.code < 0 || k.code > kMaxCode)
